An entry can be kept in two spool folders: its start in a later folder while the first has no room, then its end in the first. Entries are moved in folder by folder, so the older, unfinished copy is stored after the finished one, and the journal may show a completed job as cut short. Entries waiting for a journal should go in oldest first across all folders. Keeping an entry should also replace older copies in folders after the one that takes it. A copy in an earlier folder should stay, because a later folder may not survive a restart.

MoveIn walks the folders in list order, and inside each folder it takes the files sorted by time, oldest first. The comment there says that entries go into the journal in the order they came, but that is true only within one folder. Everything in the first folder is handed to store before anything in the second, whatever the file times are.

Keep has a matching gap. It writes the entry as a file named after its id in the first folder that accepts it, and QSaveFile renames the new file over the older copy. That replacement reaches only the folder being written. If an earlier call put the same entry into another folder, the earlier copy stays there and nothing marks it as outdated.

The two gaps combine badly because an entry is probably kept more than once: unfinished when the job starts, and again when it ends. The default folders are one under the state directory, which survives restarts, and then one under the runtime directory, a memory file system that takes entries when the disk is full. Which of them accepts a write can change during a job, for instance when somebody frees disk space.

Take an entry with id a1. At 10:00 the disk is full, so its unfinished form goes to a1.json in the runtime folder. At 10:05 there is room again, so its finished form goes to a1.json in the state folder. Under the present lines MoveIn calls store first with the finished form and then with the unfinished one. If the journal replaces an entry by its id, which is probable but still has to be checked in the journal code, the completed job ends up recorded as cut short.

With the new lines, the 10:05 call to Keep commits the state copy and then removes a1.json from the runtime folder, so MoveIn stores a1 once, in its finished form. A second example needs no repeated id: b2 is kept in the runtime folder at 09:00 and c3 in the state folder at 09:30. Today store receives c3 and then b2, while afterwards it receives b2 and then c3.

For the move I collect the files of all folders into one list and sort that list by lastModified. Reversing the folder order instead would fix the a1 case and break its mirror image, where the start is in the state folder and the end is in the runtime folder. Sorting by the entry's own start time would not help either, because both copies of a job carry the same start. The file time is what the present sort already relies on, and it says when each copy was kept. I use std::stable_sort, so files with equal times stay in folder order, and inside a folder in the order that entryInfoList gives.

Sorting alone would cover most of this, but I also want Keep to clear the fallback copy. The header promises that Keep replaces what was kept of the entry before, and an outdated copy that no longer exists cannot be stored late by anyone. The removal must come after commit succeeds. If it came earlier, a failed write could lose the only copy of the entry.

The removal must not cover every other folder, though. Suppose the start of a1 is in the state folder and the end only fits into the runtime folder. Deleting the state copy would leave the entry solely in memory, and a restart would then erase every trace of the job. So Keep clears only the folders after the one that took the entry, and a copy in an earlier folder stays. The time sort makes that safe, since the older state copy is stored first and the newer runtime copy follows it.

Two folder names can lead to the same directory, through a symbolic link or because a path is listed twice. A plain removal by name would then delete the file that Keep has just written. I therefore compare canonicalFilePath of each candidate with that of the new file, and skip the candidate when they match. I also read the candidate through ReadKept first, so a file that belongs to another journal or cannot be parsed is left alone. A failed removal is not reported, because the entry itself is safely kept and the sort still puts the older copy first.

Claims need some thought too. A program that ends in the middle of a move can leave a file with .moving- in its name, and the removal in Keep does not look for such names. These files still match the pattern in MoveIn, and renaming a file does not change its modification time, so the leftover sorts by when it was kept and goes in before a newer copy. The claim by rename, the second read after it and the removal after a successful store keep their present form. Only the directory of the claim now comes from info.dir(), since the loop no longer has one folder at hand.

Refusal by store still ends the whole move and leaves that file and the rest in place. What changes is which files count as the rest: they are now the newer ones across all folders, not the remainder of one folder plus the folders after it. The callers in the journal pass the same folder list and path to Keep and MoveIn, and both signatures stay as they are, so nothing there has to change. The content of a spool file also stays the same, so files already waiting on a machine are still read.

Tests should use two temporary folders and set file times explicitly, so that they do not depend on clock resolution. One test should put an older entry in the second folder and a newer one in the first, and check the order in which store sees them. Another should keep an entry in the second folder alone, keep it again with both folders, and check that only the first folder's file remains. The mirror case should confirm that a copy in the earlier folder survives and is stored before the newer one. A last test should list the same folder twice and check that the kept file still exists.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QUuid>
+#include <algorithm>
 #include <optional>
 
 namespace journal_spool {
@@ -20,6 +21,12 @@
 QString JournalKey(const QString &journalPath)
 {
     return QDir::cleanPath(QFileInfo(journalPath).absoluteFilePath());
+}
+
+// Where a folder keeps the entry with this id.
+QString SpoolFile(const QString &folder, const QString &id)
+{
+    return folder + QLatin1Char('/') + id + kSpoolSuffix;
 }
 
 bool MakeOwnFolder(const QString &folder, QString *failure)
@@ -47,6 +54,35 @@
     return JournalEntry::FromJson(kept.value(QStringLiteral("entry")).toObject());
 }
 
+// Removes the folders' older copies of an entry just written to keptFile.
+void RemoveOlderCopies(const QStringList &folders, const QString &journalKey, const QString &id,
+                       const QString &keptFile)
+{
+    const QString keptPath = QFileInfo(keptFile).canonicalFilePath();
+    for (const QString &folder : folders) {
+        const QString copy = SpoolFile(folder, id);
+        // Two folder names may lead to one place: never the new file itself.
+        if (QFileInfo(copy).canonicalFilePath() == keptPath)
+            continue;
+        if (ReadKept(copy, journalKey))
+            QFile::remove(copy);
+    }
+}
+
+// The spool files of all folders, the oldest first whichever folder they are
+// in: they go into the journal in the order they came.
+QFileInfoList WaitingFiles(const QStringList &folders)
+{
+    QFileInfoList files;
+    for (const QString &folder : folders)
+        files += QDir(folder).entryInfoList({QLatin1Char('*') + kSpoolSuffix}, QDir::Files,
+                                            QDir::Time | QDir::Reversed);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() < b.lastModified();
+    });
+    return files;
+}
+
 }  // namespace
 
 QStringList DefaultFolders()
@@ -69,7 +105,8 @@
         kept.failure = QStringLiteral("\"%1\" is not an entry id").arg(entry.id);
         return kept;
     }
-    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("journal"), JournalKey(journalPath)},
+    const QString journalKey = JournalKey(journalPath);
+    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("journal"), journalKey},
                                                        {QStringLiteral("entry"), entry.ToJson()}})
                                  .toJson(QJsonDocument::Compact);
     for (const QString &folder : folders) {
@@ -77,10 +114,13 @@
             continue;
         // Written under a temporary name, synced, then renamed over the
         // entry's older copy: a file is whole or not there.
-        QSaveFile file(folder + QLatin1Char('/') + entry.id + kSpoolSuffix);
+        QSaveFile file(SpoolFile(folder, entry.id));
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
             kept.file = file.fileName();
             kept.failure.clear();
+            // Only in the folders after this one: a copy in one before it may
+            // be all that outlasts a restart. MoveIn stores that copy first.
+            RemoveOlderCopies(folders.mid(folders.indexOf(folder) + 1), journalKey, entry.id, kept.file);
             return kept;
         }
         kept.failure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
@@ -92,28 +132,23 @@
             const std::function<bool(const JournalEntry &)> &store)
 {
     const QString journalKey = JournalKey(journalPath);
-    for (const QString &folder : folders) {
-        const QDir dir(folder);
-        // The oldest first: they go into the journal in the order they came.
-        const QFileInfoList files =
-            dir.entryInfoList({QLatin1Char('*') + kSpoolSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
-        for (const QFileInfo &info : files) {
-            if (!ReadKept(info.filePath(), journalKey))
-                continue;  // another journal's
-            // A claim left by a program that ended mid-move is claimed again.
-            const QString id = info.fileName().section(QLatin1Char('.'), 0, 0);
-            const QString claimed = dir.filePath(id + QStringLiteral(".moving-") +
-                                                 QUuid::createUuid().toString(QUuid::WithoutBraces) + kSpoolSuffix);
-            if (!QFile::rename(info.filePath(), claimed))
-                continue;  // another program has taken it
-            // Read again: the entry's program may have replaced it meanwhile.
-            const std::optional<JournalEntry> entry = ReadKept(claimed, journalKey);
-            if (!entry)
-                continue;
-            if (!store(*entry))
-                return;
-            QFile::remove(claimed);
-        }
+    const QFileInfoList files = WaitingFiles(folders);
+    for (const QFileInfo &info : files) {
+        if (!ReadKept(info.filePath(), journalKey))
+            continue;  // another journal's
+        // A claim left by a program that ended mid-move is claimed again.
+        const QString id = info.fileName().section(QLatin1Char('.'), 0, 0);
+        const QString claimed = info.dir().filePath(id + QStringLiteral(".moving-") +
+                                                    QUuid::createUuid().toString(QUuid::WithoutBraces) + kSpoolSuffix);
+        if (!QFile::rename(info.filePath(), claimed))
+            continue;  // another program has taken it
+        // Read again: the entry's program may have replaced it meanwhile.
+        const std::optional<JournalEntry> entry = ReadKept(claimed, journalKey);
+        if (!entry)
+            continue;
+        if (!store(*entry))
+            return;
+        QFile::remove(claimed);
     }
 }
 
